The first-letter index and the permitted-character table in the operator table are each filled by hand behind a separate "built" flag. The arrays are writable, and nothing but convention stops code from reading the first-letter array while it still holds zeros, which would wrongly point at row 0. Make both tables impossible to read before they are filled and unchangeable afterwards, and take the table-filling loop out of the name check so that the check reads as a check. They should still be built on first use, and every lookup result must stay as it is.

Two lookup tables here follow the same pattern by hand: a 256-entry array, a bool that says whether it is filled, and a test of that bool before use. For the first letter, the array and the flag sit at namespace scope, BuildFirstLetterIndex fills the one and sets the other, and FirstRowForLetter tests the flag. In IsKnownFunctionChar the array and the flag are function-local statics, and the filling loop sits in the middle of the function.

The weak point is that the link between flag and array exists only in comments. The comment on g_first_letter says that it is valid only after BuildFirstLetterIndex has run and is therefore read through FirstRowForLetter. Any other function in the file could index the array directly. Before the build it holds zeros, and zero is not a harmless value there: it is a real row index, the one that belongs to E. The mark for "no such row" is kRowCount, so a premature read gives a plausible wrong answer instead of an empty one.

I want the language to enforce this. If BuildFirstLetterIndex returns a std::array<int, 256> by value, FirstRowForLetter can hold it in a function-local static const that is initialized from the call. Then no name exists through which an unfilled table can be read, nothing can write to it later, and the flag has no purpose any more. The same shape fits the permitted characters: a builder, BuildPlainNameCharacters, returns a std::array<bool, 256>, and IsKnownFunctionChar keeps only the static and the check. std::array is needed because a function cannot return a raw array, and that brings in the <array> header.

A const table at namespace scope, initialized from the same builder, would also remove the flags. I decide against it because it would probably run during program startup, before anyone asks for a lookup, and would raise the question of initialization order if another static object used these functions. The function-local static keeps the present timing: the index is built on the first call of FirstRowForLetter, and the character table on the first call with all_rows false. A call with all_rows true still never builds the latter, because the static stays inside the if block.

Initialization of a local static is also safe when two threads arrive at once, which the plain flags are not. Whether these lookups are ever called from more than one thread would have to be checked, so I count this as a side benefit and not as the reason.

The contents must come out the same. The index starts with kRowCount in every slot and is walked from the last row to the first, so the lowest row wins. FirstRowForLetter('v') converts to 'V' and returns 1 today, and returns 1 afterwards; a character with no rows gives kRowCount in both versions. The compiler loops from this result up to the table size, so both values matter to it. The character table needs more care: a static bool array starts as all false, but a local std::array does not. I therefore value-initialize it with empty braces, while the int array can stay uninitialized because fill writes every element at once.

For IsKnownFunctionChar with all_rows false, take "TT". Both characters are permitted today, so the text passes the quick filter and is turned down by the search that follows. The new table marks the same characters, since the test on max_args and the entry of both letter cases are kept, so "TT" takes the same path and still gives false. "TIME" is still found. I leave that search alone, because it has nothing to do with how the table is built.

A test should pin down results, not construction: FirstRowForLetter gives 0 for 'e' and 1 for both 'v' and 'V', and the table size for a character that starts no name. IsKnownFunctionChar with all_rows false should accept "time" and "+" and refuse "SIN" and "TT". Calling each function twice covers the first use as well as later ones. The signatures of both functions stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "expression/operator_table.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -305,11 +306,6 @@
 // first-letter index.
 constexpr int kRowCount = int(sizeof(g_rows) / sizeof(g_rows[0]));
 
-// Index of the lowest row whose name starts with the character, or kRowCount when there is none.
-// Valid only after BuildFirstLetterIndex has run, so it is read through FirstRowForLetter.
-int g_first_letter[256];
-bool g_first_letter_built = false;
-
 // Converts only a to upper case and compares b as it stands, so b must be an upper-case table name
 // ending in a null. Lengths are compared first; a prefix such as "VB" does not match "VBE".
 bool EqualNoCase(std::string_view a, const char* b) {
@@ -339,17 +335,36 @@
     return nullptr;
 }
 
-void BuildFirstLetterIndex() {
+// Gives for each character the index of the lowest row whose name starts with it, or kRowCount
+// when there is none.
+std::array<int, 256> BuildFirstLetterIndex() {
+    std::array<int, 256> index;
     // Every character starts at one past the last row, so a caller that loops from the index to
     // the table size does no work for a letter without rows.
-    for (int& e : g_first_letter) e = kRowCount;
+    index.fill(kRowCount);
     // Walking from the last row to the first lets lower rows overwrite higher ones, which leaves
     // the lowest index for each letter. The slot for E ends at 0 and the one for V at 1.
     for (int i = kRowCount - 1; i >= 0; --i) {
         auto c = static_cast<unsigned char>(g_rows[i].name[0]);
-        if (c) g_first_letter[c] = i;
-    }
-    g_first_letter_built = true;
+        if (c) index[c] = i;
+    }
+    return index;
+}
+
+// Marks the characters of the names of rows without arguments (operators, variables, constants).
+std::array<bool, 256> BuildPlainNameCharacters() {
+    std::array<bool, 256> allowed{};
+    for (const OperatorRow& row : g_rows) {
+        if (row.max_args != 0) continue;
+        for (const char* p = row.name; *p; ++p) {
+            // Both cases of a letter are entered because the text is checked as written, before
+            // any conversion to upper case.
+            const auto c = static_cast<unsigned char>(*p);
+            allowed[c] = true;
+            allowed[std::tolower(c)] = true;
+        }
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -365,8 +380,8 @@
 // Gives only a starting point. Rows with the same first letter are not adjacent (VT lies far below
 // VOUT), so a caller has to go on to the end of the table and compare each name.
 int FirstRowForLetter(unsigned char c) {
-    if (!g_first_letter_built) BuildFirstLetterIndex();
-    return g_first_letter[std::toupper(c)];
+    static const std::array<int, 256> index = BuildFirstLetterIndex();
+    return index[std::toupper(c)];
 }
 
 bool IsCircuitVariableFunction(std::string_view name) {
@@ -458,21 +473,7 @@
 // arguments count, so "TIME" and "+" are found but "SIN" is not.
 bool IsKnownFunctionChar(std::string_view text, bool all_rows) {
     if (!all_rows) {
-        // Characters of the names of rows without arguments (operators, variables, constants).
-        static bool built = false;
-        static bool allowed[256];
-        if (!built) {
-            for (const OperatorRow& row : g_rows) {
-                if (row.max_args != 0) continue;
-                for (const char* p = row.name; *p; ++p) {
-                    // Both cases of a letter are entered because the text is checked as written,
-                    // before any conversion to upper case.
-                    allowed[static_cast<unsigned char>(*p)] = true;
-                    allowed[std::tolower(static_cast<unsigned char>(*p))] = true;
-                }
-            }
-            built = true;
-        }
+        static const std::array<bool, 256> allowed = BuildPlainNameCharacters();
         // A quick way out for texts with a character that no such name contains. Passing it proves
         // little: "TT" has only permitted characters and is still turned down by the search below.
         for (char c : text) {
